When a check fails while CommentaryListsAgreeWithTheirRule goes through the day's-range list or the active-stocks list, the order and span checks report bare numbers with no stock code or position. A row with too few cells is indexed past its end. Make failures in these two loops identify the row and the market figures behind it, and make a short row fail cleanly, so a broken page can be diagnosed from the test output.

Both loops walk 20 rows, and their checks say little when one fails. In the ranges loop, EXPECT_NEAR and EXPECT_LE carry no message. googletest prints the expression text and the values, but the text reads `ranges[i][6]` and the value of `i` is not printed. The EXPECT_GE on volume in the active loop has the same problem: it gives two share counts and names neither stock. Finding the stock then means rerunning the test with extra output or under a debugger.

Suppose the fourth range row shows 9.50% for a stock with a high of 1100, a low of 1000 and a previous close of 1000 fen. The present check reports 9.5 against 10 and a difference of 0.5, and stops there. With the new lines the same failure also carries a trace starting "ranges row 4:", followed by the row's cells, and the message "high 1100, low 1000, previous close 1000 fen". That is enough to tell whether the page has the wrong span or the wrong stock. If a row showing 6.20% follows one showing 6.10%, EXPECT_LE today reports only 6.2 against 6.1; afterwards the trace gives the lower row and the message gives the code of the row before it.

I use SCOPED_TRACE instead of appending the code to each check. A trace covers every failure raised while the loop body runs, including those recorded inside `quoteOf` and `percentOf`, and the comment checks further down the active loop gain it without being touched. The number goes into the text before the joined cells do, so a percent sign in a cell cannot be taken for a placeholder. In the active loop a second trace gives `lastFen`, `prevCloseFen` and the limit-up state, because the wording expected of `comment` branches on the first two and probably depends on the third as well. The order checks still need a message of their own, since the other half of each comparison belongs to the previous row.

Short rows need separate care. Both loops read cell 6 without checking the row's length, so a row of six cells is an out-of-range access: an abort in a Qt build with assertions, undefined behaviour otherwise. I assert at least 7 cells, after the row trace is set and before any cell is read, so the failure shows the cells that did arrive. I do not assert an exact count, because these loops only rely on index 6 existing. The previous row is safe to index, because it has already passed the same assertion.

No expectation is loosened: the 0.0051 tolerance, the expected span and the ordering comparisons stay as they are. Reading the span once into `span` only means that a missing percent sign in the current row is recorded once there, not twice. The length assertion holds for any page that passes today, because the present checks already need cell 6. The messages themselves need no test; making one expected value wrong locally is enough to see how they read.

@@ -281,11 +281,18 @@
     // fen on a previous close of 1000 fen give 10.00%, and the span must not grow down the list.
     ASSERT_EQ(ranges.size(), 20);
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const sim::Quote quote = quoteOf(ranges[i][0]);
-        EXPECT_NEAR(percentOf(ranges[i][6]), 100.0 * double(quote.highFen - quote.lowFen) / double(quote.prevCloseFen),
-                    0.0051);
+        const QStringList &row = ranges[i];
+        // Any failure in this pass shows the row's place in the list and its cells as the page gave them.
+        SCOPED_TRACE(u"ranges row %1: %2"_s.arg(i + 1).arg(row.join(u" | "_s)).toStdString());
+        // Cell 6 is read below; a shorter row stops the test here, with its cells in the trace.
+        ASSERT_GE(row.size(), 7);
+        const sim::Quote quote = quoteOf(row[0]);
+        const double span = percentOf(row[6]);
+        EXPECT_NEAR(span, 100.0 * double(quote.highFen - quote.lowFen) / double(quote.prevCloseFen), 0.0051)
+            << "high " << quote.highFen << ", low " << quote.lowFen << ", previous close " << quote.prevCloseFen
+            << " fen";
         if (i > 0) {
-            EXPECT_LE(percentOf(ranges[i][6]), percentOf(ranges[i - 1][6]));
+            EXPECT_LE(span, percentOf(ranges[i - 1][6])) << "the row before is " << ranges[i - 1][0].toStdString();
         }
     }
 
@@ -296,9 +303,16 @@
     ASSERT_EQ(active.size(), 20);
     for (qsizetype i = 0; i < active.size(); ++i) {
         const QStringList &row = active[i];
+        SCOPED_TRACE(u"active row %1: %2"_s.arg(i + 1).arg(row.join(u" | "_s)).toStdString());
+        // Cell 6, the comment, is read below.
+        ASSERT_GE(row.size(), 7);
         const sim::Quote quote = quoteOf(row[0]);
+        // The market's figures that decide which wording the comment must have.
+        SCOPED_TRACE(testing::Message() << "last " << quote.lastFen << ", previous close " << quote.prevCloseFen
+                                        << " fen" << (quote.limitUp ? ", limit up" : ""));
         if (i > 0) {
-            EXPECT_GE(quoteOf(active[i - 1][0]).volume, quote.volume);
+            EXPECT_GE(quoteOf(active[i - 1][0]).volume, quote.volume)
+                << "the row before is " << active[i - 1][0].toStdString();
         }
         const QString comment = row[6];
         if (quote.lastFen > quote.prevCloseFen) {
